When the window is resized inline, the program asks for the cursor position and holds frames back until the answer comes or a short time-out passes. Two things ignore that wait. Handing the terminal over draws and erases the live region before it has been located, and the wait is still on afterwards, so the view can stay blank until the old time-out runs out. Quitting draws the last view the same way. Both should place the region as the time-out does, and the view should come back right after a hand-over. Keep the cursor-query state in one place. Other resize behaviour stays the same.

The loop holds what it knows about the cursor in four separate members: `unanswered_`, `row_`, `row_before_` and `locating_until_`. They only make sense together, yet `Step`, `StartLocating`, `AskCursor`, `OnReport`, `HandOver`, `WaitTime` and `Draw` each read or write some of them directly. No single place says what a legal combination is, and at least one function leaves an illegal one behind.

That function is `HandOver`. When the terminal comes back it sets `unanswered_` to 0 and resets `row_`, but it does not touch `locating_until_`. If a resize was being located at that moment, the loop afterwards believes that no query is outstanding and that it is still waiting for an answer. The draw condition in `Step` requires `!locating_until_`, and `WaitTime` ignores `dirty_` while the wait is on, so nothing is drawn until an answer or the deadline ends the wait.

Suppose a resize comes at 0 ms. `StartLocating` sends the query and sets the deadline to 500 ms, from `kLocateTimeout`. At 20 ms the model hands the terminal over, and `run` returns at 120 ms, having read the pending answer itself. Under the present lines the program's mode is back at 120 ms but the draw condition stays false until 500 ms, so the user looks at an empty region for 380 ms. Then `Locate` is called with `row_before_` for a region that was erased long before.

With the new lines the same sequence calls `Locate` at 20 ms with the row from before the resize and no row after it, which is exactly what the time-out does. The wait is over before the hand-over frame is rendered. After `run` returns, no wait stands in the way, and the view can be drawn in the same pass of the loop. The contract of `HandOver` says that the view is drawn anew once the program's mode is back, and the external editor depends on that.

A long hand-over hides the delay but not the fault. If `run` takes three minutes, the deadline has passed by the time the loop continues, so the blank time is short. The loop still needs another pass to notice that, and it still passes a row from before the hand-over to the renderer. Ending the wait up front removes both effects.

The second half of the problem is the frame drawn before the terminal is given away. `HandOver` renders the view and finishes the region straight away, although the loop is otherwise careful not to draw until it knows where a resize left the region. If the terminal re-flowed the old lines, the renderer has not been told anything about it and probably erases too few rows. `Locate` without an answer is documented to count the re-flowed rows for erasing, so it is the better basis for a frame that cannot wait.

The clean end in `Run` has the same weakness. `Step` refuses to draw while locating, but a quit or a cancelled context leaves the loop and renders the last view at once, whether or not a wait is on. The header promises that an inline run erases its live region however it ends, so this frame deserves the same care. I want one small function, `LocateUnanswered`, that does nothing when no wait is on. The time-out, the hand-over and the clean end can all call it.

I considered only adding `locating_until_.reset()` to `HandOver`. That would fix the blank view, but it would leave the frame before the hand-over unplaced and the state scattered, so the next function that draws out of turn could repeat the mistake. Blocking in `HandOver` until the answer comes is also possible, but it would mean a second input loop inside message handling, with keys arriving in the middle of it. Falling back to the time-out's behaviour costs nothing and follows a path that already exists.

So I move the four values into a class, `CursorTracker`, next to its two limits. It only keeps count: it neither writes to the terminal nor calls the renderer, which stays the loop's job. Its operations are named after what happened: a query was asked, an answer came, the window was resized, the wait was given up. `Forget` returns the whole object to its initial state, so a hand-over can no longer reset only half of it.

An answer can mean three things, and `OnReport` currently works that out from two conditions. While later queries are unanswered, the answer is stale. The one that leaves none unanswered either ends a wait or tells where the last frame left the cursor. `Answered` returns which case it is, and `OnReport` becomes a switch. A resize with row 20 before it and an answer of row 18 after it still ends in `Locate` with 20 and 18, and an answer outside a wait still goes to `Anchor`.

One condition becomes simpler. `StartLocating` uses `row_` only when `unanswered_` is 0, but `row_` is set only when the count has reached 0, and each new query clears it. A known row therefore already implies that nothing is outstanding, and `Resized` can test `row_` alone. Without a reported row it falls back to `RestRow` as before, and during a running wait it keeps the first row, because nothing was drawn since.

I deliberately keep the behaviour for a terminal that does not answer. With 4 queries unanswered the loop asks no more and calls `Locate` without an answer, and a wait that is already running is not ended by that. Each resize that does send a query still moves the deadline to 500 ms after itself. The alternate screen never starts a wait, so `LocateUnanswered` has no effect there. A late answer that arrives after a hand-over is treated as a resting position, as it already is when no resize is involved.

The comment at the top also needs a correction. It says that nothing is drawn after a resize until the answer comes or the time-out passes, which is not true for a hand-over or for the last frame. It should name these two frames and say how they are placed.

A test should use a scripted terminal that withholds the cursor report. It should resize the terminal, hand it over from a key, and check that the view is written again well before 500 ms have passed since the resize. A second case should quit during the wait, with lines wide enough to re-flow, and check that no part of the region remains. The normal cases are worth pinning too: an answer within the wait, a wait that times out, and several resizes in quick succession, where the row from before the first one has to be the one used.

@@ -13,7 +13,10 @@
 // query. On a resize the loop asks again and draws nothing until the answer
 // comes (or a short time-out passes): the rows reported before and after
 // tell the renderer whether the terminal re-flowed the live region, so it
-// erases exactly the region's rows. After every frame the terminal's restore sequence is set to
+// erases exactly the region's rows. Two frames cannot wait for the answer,
+// the one before the terminal is handed over and the program's last: they are
+// drawn as if the time-out had passed.
+// After every frame the terminal's restore sequence is set to
 // erase the region, so a signal that ends the process leaves no debris.
 #include "runtime/program.hpp"
 
@@ -40,10 +43,80 @@
 // The kitty keyboard protocol's flags: push "disambiguate" (1), pop it again.
 constexpr std::string_view kPushKeyFlags = "\x1b[>1u";
 constexpr std::string_view kPopKeyFlags = "\x1b[<u";
-// A terminal that leaves this many queries unanswered is not asked any more.
-constexpr int kMaxUnanswered = 4;
-// How long a resize waits for the terminal to say where the cursor went.
-constexpr std::chrono::milliseconds kLocateTimeout{500};
+
+// The cursor's screen row as the terminal reports it, and the wait for the
+// report that tells where a resize left it. Only the book-keeping: the loop
+// sends the queries and passes what they tell on to the renderer. Rows are
+// 1-based, and empty when unknown.
+class CursorTracker {
+ public:
+  /// What an answer to a query tells.
+  enum class Answer {
+    kStale,    // a later query is unanswered: the cursor may have moved since
+    kResting,  // where the last frame left the cursor
+    kLocated,  // where the resize waited for left it; the wait is over
+  };
+
+  /// False for a terminal that has left too many queries unanswered.
+  bool MayAsk() const { return unanswered_ < kMaxUnanswered; }
+
+  /// A query goes out, behind a frame or a resize: the row known so far is
+  /// out of date.
+  void Asked() {
+    ++unanswered_;
+    row_.reset();
+  }
+
+  /// A frame goes out without a query: where it leaves the cursor will not
+  /// be reported.
+  void Moved() { row_.reset(); }
+
+  /// The terminal answered. Answers come in the order of the queries: the
+  /// one that leaves none unanswered tells where the cursor is now.
+  Answer Answered(int row) {
+    unanswered_ = std::max(unanswered_ - 1, 0);
+    if (unanswered_ > 0) return Answer::kStale;
+    row_ = row;
+    if (!Waiting()) return Answer::kResting;
+    until_.reset();
+    return Answer::kLocated;
+  }
+
+  /// The window was resized: keeps the cursor's row from before it. Without a
+  /// report since the last frame (a frame that hides the cursor asks nothing)
+  /// that is `rest`, where the frames left the cursor. Of several resizes in
+  /// one wait the first counts: nothing was drawn since.
+  void Resized(std::optional<int> rest) {
+    if (!Waiting()) before_ = row_ ? row_ : rest;
+  }
+  /// The cursor's row before the resize last kept by `Resized`.
+  std::optional<int> RowBefore() const { return before_; }
+
+  /// Starts the wait for the answer that tells where the resize left the
+  /// cursor, or starts it over after a further resize.
+  void Wait(Clock::time_point now) { until_ = now + kLocateTimeout; }
+  bool Waiting() const { return until_.has_value(); }
+  /// When the wait ends without an answer; empty when there is none.
+  std::optional<Clock::time_point> Deadline() const { return until_; }
+  bool Overdue(Clock::time_point now) const { return until_ && now >= *until_; }
+  /// Ends the wait without an answer.
+  void GiveUp() { until_.reset(); }
+
+  /// The terminal was in other hands: no answer is counted on any more, no
+  /// row is known and nothing is waited for.
+  void Forget() { *this = CursorTracker(); }
+
+ private:
+  // A terminal that leaves this many queries unanswered is not asked any more.
+  static constexpr int kMaxUnanswered = 4;
+  // How long a resize waits for the terminal to say where the cursor went.
+  static constexpr std::chrono::milliseconds kLocateTimeout{500};
+
+  int unanswered_ = 0;         // queries sent and not answered yet
+  std::optional<int> row_;     // after the last frame; only set while none is unanswered
+  std::optional<int> before_;  // before the resize being located
+  std::optional<Clock::time_point> until_;  // set while waiting
+};
 
 // kitty leaves its cursor on the last row when a resize re-flows rows into
 // its scroll-back (its own variables also reach programs in a multiplexer
@@ -111,6 +184,9 @@
   void OnReport(const CursorReport& report);
   void AskCursor(std::string& out);
   Result<> StartLocating(Clock::time_point now);
+  /// Ends the wait for the cursor's row after a resize, if one is on, and
+  /// places the live region without it.
+  void LocateUnanswered();
   void UpdateRestore();
   void FireTimers(Clock::time_point now);
   std::optional<std::chrono::milliseconds> WaitTime(Clock::time_point now) const;
@@ -132,10 +208,7 @@
   bool draw_now_ = false;  // what is to be drawn answers the user: not held back by the frame rate
   const bool alt_screen_;
   const bool disambiguate_keys_;
-  int unanswered_ = 0;             // cursor queries sent and not answered yet
-  std::optional<int> row_;         // the cursor's row after the last frame, when known
-  std::optional<int> row_before_;  // ... before the resize being located
-  std::optional<Clock::time_point> locating_until_;
+  CursorTracker tracker_;
   std::string restore_;  // what the terminal writes when it is restored
 };
 
@@ -156,6 +229,8 @@
     // was printed just before; a failure leaves the screen as it is.
     clean_end = result.has_value() || (ctx_.Done() && result.error().Is(ctx_.Err()));
     if (clean_end) {
+      // No time is left to hear where a resize just before put the region.
+      LocateUnanswered();
       // The last view prints what is still queued above; then the region goes.
       std::string out = renderer_.Render(model_.View());
       out += renderer_.Finish();
@@ -196,10 +271,7 @@
     if (auto r = StartLocating(now); !r) return r;
   }
   DeliverInput(decoder_.Timeout(now));
-  if (locating_until_ && now >= *locating_until_) {  // no answer: locate without it
-    renderer_.Locate(row_before_, std::nullopt);
-    locating_until_.reset();
-  }
+  if (tracker_.Overdue(now)) LocateUnanswered();
   for (Envelope& e : mailbox_->Take()) {
     if (e.failure) std::rethrow_exception(e.failure);
     // A command's result or a stream's end is what something the user did
@@ -211,46 +283,50 @@
     dirty_ = true;
   }
   FireTimers(now);
-  if (dirty_ && (now >= next_frame_ || draw_now_) && !locating_until_ && !dispatcher_.Quit()) return Draw();
+  if (dirty_ && (now >= next_frame_ || draw_now_) && !tracker_.Waiting() && !dispatcher_.Quit()) return Draw();
   return {};
 }
 
 Result<> Loop::StartLocating(Clock::time_point now) {
   if (alt_screen_) return {};
-  // Without a report since the last frame (a frame that hides the cursor
-  // asks nothing), where the frames left the cursor.
-  if (!locating_until_) row_before_ = unanswered_ == 0 && row_ ? row_ : renderer_.RestRow();
-  if (unanswered_ >= kMaxUnanswered) {  // a terminal that does not answer
-    renderer_.Locate(row_before_, std::nullopt);
+  tracker_.Resized(renderer_.RestRow());
+  if (!tracker_.MayAsk()) {  // a terminal that does not answer
+    renderer_.Locate(tracker_.RowBefore(), std::nullopt);
     return {};
   }
   std::string ask;
   AskCursor(ask);
-  locating_until_ = now + kLocateTimeout;
+  tracker_.Wait(now);
   return terminal_.Write(ask);
+}
+
+// For a time-out, and for a frame that has to go out at once: drawn without
+// this, it would take the region to stand where it stood before the resize.
+void Loop::LocateUnanswered() {
+  if (!tracker_.Waiting()) return;
+  renderer_.Locate(tracker_.RowBefore(), std::nullopt);
+  tracker_.GiveUp();
 }
 
 void Loop::AskCursor(std::string& out) {
   out += kAskCursor;
   decoder_.AwaitReport();
-  ++unanswered_;
-  row_.reset();
-}
-
-// Answers come in the order of the queries: the one that leaves none
-// unanswered tells where the cursor is now.
+  tracker_.Asked();
+}
+
 void Loop::OnReport(const CursorReport& report) {
-  unanswered_ = std::max(unanswered_ - 1, 0);
-  if (unanswered_ > 0) return;
-  row_ = report.row;
-  if (locating_until_) {
-    renderer_.Locate(row_before_, report.row);
-    locating_until_.reset();
-    dirty_ = true;
-    return;
-  }
-  renderer_.Anchor(report.row);
-  if (renderer_.Floating()) dirty_ = true;
+  switch (tracker_.Answered(report.row)) {
+    case CursorTracker::Answer::kStale:
+      return;
+    case CursorTracker::Answer::kLocated:
+      renderer_.Locate(tracker_.RowBefore(), report.row);
+      dirty_ = true;
+      return;
+    case CursorTracker::Answer::kResting:
+      renderer_.Anchor(report.row);
+      if (renderer_.Floating()) dirty_ = true;
+      return;
+  }
 }
 
 void Loop::UpdateRestore() {
@@ -261,6 +337,8 @@
 }
 
 void Loop::HandOver(std::function<Msg()> run, SequenceRef seq) {
+  // The answer to a resize's query may go to `run`: not waited for.
+  LocateUnanswered();
   // Whatever is queued above goes out first; then the region goes.
   std::string out = renderer_.Render(model_.View()) + renderer_.Finish();
   (void)terminal_.Write(out);
@@ -272,8 +350,7 @@
   if (disambiguate_keys_) begin += kPushKeyFlags;
   (void)terminal_.Write(begin);
   renderer_.Invalidate();
-  unanswered_ = 0;
-  row_.reset();
+  tracker_.Forget();
   dirty_ = true;
   dispatcher_.Deliver(std::move(msg), std::move(seq));
 }
@@ -317,8 +394,8 @@
   auto earliest = [&](Clock::time_point t) { until = until ? std::min(*until, t) : t; };
   if (!timers_.empty()) earliest(timers_.begin()->first);
   if (auto d = decoder_.Deadline()) earliest(*d);
-  if (dirty_ && !locating_until_) earliest(draw_now_ ? now : next_frame_);
-  if (locating_until_) earliest(*locating_until_);
+  if (dirty_ && !tracker_.Waiting()) earliest(draw_now_ ? now : next_frame_);
+  if (auto d = tracker_.Deadline()) earliest(*d);
   if (!until) return std::nullopt;
   if (*until <= now) return std::chrono::milliseconds(0);
   return std::chrono::ceil<std::chrono::milliseconds>(*until - now);
@@ -336,10 +413,10 @@
   // Without a cursor shown it rests on the region's first row, which a
   // resize cannot hide: no need to ask (and be woken by the answer) on every
   // frame of a streaming answer, only until the region's place is known.
-  if (!alt_screen_ && (renderer_.Cursor() || !renderer_.RestRow()) && unanswered_ < kMaxUnanswered) {
+  if (!alt_screen_ && (renderer_.Cursor() || !renderer_.RestRow()) && tracker_.MayAsk()) {
     AskCursor(out);
   } else {
-    row_.reset();
+    tracker_.Moved();
   }
   if (auto r = terminal_.Write(out); !r) return r;
   UpdateRestore();
